The tests for ReadCharFile repeat the same handling of its two output strings and its return value in each case, and the text "not a regular file" is spelled out in several places. The size limit test also decides what to check by asking whether the expected error is empty, so files that are read whole and the file that is refused share one loop with a condition in it. Please make these tests say plainly which files are read and which are refused, with the shared steps written once. Every present check must stay as strict as it is.

ReadCharFile returns a bool and fills two strings that the caller passes in. Each test therefore declares a `text` and an `error`, makes the call, and then compares the return value and the error text. That pattern occurs in the size limit test, in the test over devices, a folder and a missing path, and in the FIFO test. None of it is wrong, but the declarations take up two lines in each test, and a new case in a new test would have to copy them again.

The size limit test is the one that is awkward to read. Its `Case` carries an `error` that doubles as a flag: an empty string means that the file is read whole. The loop then uses `c.error.empty()` twice, once as the expected return value and once to decide whether the content is checked at all. A reader has to combine the table, the field comment and the condition to learn that three sizes are accepted and one is refused.

The cause is that two kinds of expectation are pressed into one table. An accepted file has a size and a content to check, while a refused file has an error text to check. I want to separate them: a loop over the accepted sizes that always checks everything, followed by one statement for the size just above the limit. The condition then has no reason to exist, and neither does the local `Case` in that test.

For the repeated call I gather the three results in a small struct, `Outcome`, with `read`, `text` and `error`, and let `OutcomeOf` make the call and return it. A second helper, `ExpectRefused`, holds the pair of expectations that belongs to a refusal: the call returns false, and the error equals the given text exactly. The message "not a regular file" gets a constant next to `kTooLarge`, because both device cases and the FIFO test expect the same wording.

I consider going further and having one helper that makes the call and checks it too. That does not suit the FIFO test, where the call runs on a second thread and the waiting has to happen between the start of the call and the check. With the call and the check kept apart, the same two helpers serve all the tests. A parameterized test would be another way, but for a handful of short cases it adds more structure than it saves.

Take the file of `kMaxCharFileBytes + 1` bytes, which is 4194305 bytes. Under the present lines its `c.error` is `kTooLarge`, so `c.error.empty()` is false, the call is expected to return false, the error is compared with `kTooLarge`, and the content block is skipped. Under the new lines, `ExpectRefused` receives the outcome of the same file and makes the same two comparisons. For the file of 3 bytes, the present lines expect true, an empty error, a size of 3 and no byte other than 'A'. The new loop expects the same four things, without asking first whether they apply.

The empty file remains among the accepted sizes, and it matters there, because a read of zero bytes must count as a success and not as a failure. The file of exactly `kMaxCharFileBytes` remains as well, since together with the file one byte larger it pins the limit from both sides. All of them are still written to the same `chars.txt` in the temporary folder, one after the other. `MadeFile` opens the stream for output without append, so each new file replaces the previous one completely.

The FIFO test gains the most from returning a value. At present the lambda captures `error` by reference, and a comment has to explain that `get()` waits for the thread, so that the string is not read while the reader may still write it. If the thread runs `OutcomeOf` instead, the text and the error belong to that call and arrive through the future. There is no string left that two threads share, so the explanation can go along with the capture. `std::async` also copies the path for the new thread, so nothing there refers to a local variable of the test.

The handling of a blocked reader must stay as it is. The test still waits up to 10 seconds, and the branch that releases the reader and calls `ADD_FAILURE` still runs before `get()`. A reader that blocks therefore still fails the test and does not hang it, provided that the open for writing succeeds as it does now. `reading` is still a `std::future`, only with `Outcome` as its value instead of a bool, so the `wait_for` call needs no change.

Moving expectations into a helper has one cost: a failure is reported at a line inside `ExpectRefused`. In the test over several paths this would hide which path is meant, so I put `SCOPED_TRACE(c.path)` in that loop. It takes the place of the `<< c.path` on both expectations and names the path for either of them. The accepted sizes keep their `SCOPED_TRACE` with the number of bytes. The remaining two uses of the helper occur once in their test, so the test name is enough to find them.

The tests should pin down what they pin down now: the return value and the exact error for each refusal, and the empty error, the size and the content for each accepted file. I do not add a check of `text` after a refusal. The header promises false and a reason in that case, but says nothing about what `text` then holds, so an expectation there would rest on a guess.

@@ -23,6 +23,7 @@
 
 const std::string kTooLarge =
     "larger than 4 MB (4194304 bytes), the most a character file may hold";
+const std::string kNotRegular = "not a regular file";
 
 // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
 // before the path is handed on.
@@ -31,30 +32,40 @@
   return path.string();
 }
 
+// What one call of ReadCharFile hands back.
+struct Outcome {
+  bool read = false;
+  std::string text;
+  std::string error;
+};
+
+Outcome OutcomeOf(const std::string& path) {
+  Outcome outcome;
+  outcome.read = ReadCharFile(path, outcome.text, outcome.error);
+  return outcome;
+}
+
+void ExpectRefused(const Outcome& outcome, const std::string& error) {
+  EXPECT_FALSE(outcome.read);
+  EXPECT_EQ(outcome.error, error);
+}
+
 TEST(ReadCharFile, ReadsARegularFileUpToTheLimitAndNoFurther) {
   testing::TempDir dir;
-  struct Case {
-    size_t bytes;
-    std::string error;  // empty: read whole
-  };
-  // The last two cases sit on either side of the limit: the limit itself is read whole, one byte
-  // more is refused.
-  const Case cases[] = {
-      {0, ""}, {3, ""}, {kMaxCharFileBytes, ""}, {kMaxCharFileBytes + 1, kTooLarge}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const std::string path = MadeFile(dir.path() / "chars.txt", c.bytes);
-    std::string text;
-    std::string error;
-    EXPECT_EQ(ReadCharFile(path, text, error), c.error.empty());
-    EXPECT_EQ(error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(text.size(), c.bytes);
-      // With the size already checked, finding no byte other than 'A' shows that the content came
-      // through unchanged.
-      EXPECT_EQ(text.find_first_not_of('A'), std::string::npos);
-    }
+  const std::filesystem::path path = dir.path() / "chars.txt";
+  // The limit itself is still read whole.
+  for (const size_t bytes : {size_t{0}, size_t{3}, kMaxCharFileBytes}) {
+    SCOPED_TRACE(bytes);
+    const Outcome outcome = OutcomeOf(MadeFile(path, bytes));
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text.size(), bytes);
+    // With the size already checked, finding no byte other than 'A' shows that the content came
+    // through unchanged.
+    EXPECT_EQ(outcome.text.find_first_not_of('A'), std::string::npos);
   }
+  // One byte more is refused.
+  ExpectRefused(OutcomeOf(MadeFile(path, kMaxCharFileBytes + 1)), kTooLarge);
 }
 
 TEST(ReadCharFile, RefusesWhatIsNoRegularFile) {
@@ -64,16 +75,14 @@
     std::string error;
   };
   const Case cases[] = {
-      {"/dev/zero", "not a regular file"},
-      {"/dev/null", "not a regular file"},
+      {"/dev/zero", kNotRegular},
+      {"/dev/null", kNotRegular},
       {dir.path().string(), "Is a directory"},
       {(dir.path() / "missing").string(), "No such file or directory"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    std::string error;
-    EXPECT_FALSE(ReadCharFile(c.path, text, error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectRefused(OutcomeOf(c.path), c.error);
   }
 }
 
@@ -82,13 +91,9 @@
   testing::TempDir dir;
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string error;
   // Reads on a second thread, so that a blocked read shows up as a timeout and does not hang the
   // test here.
-  auto reading = std::async(std::launch::async, [&] {
-    std::string text;
-    return ReadCharFile(fifo, text, error);
-  });
+  auto reading = std::async(std::launch::async, OutcomeOf, fifo);
   if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Lets a blocked reader go, so that the test ends.
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -97,9 +102,7 @@
     if (writer >= 0) close(writer);
     ADD_FAILURE() << "reading a FIFO nobody writes blocked";
   }
-  // get() waits for the thread to end, so `error` is not read while the reader may still write it.
-  EXPECT_FALSE(reading.get());
-  EXPECT_EQ(error, "not a regular file");
+  ExpectRefused(reading.get(), kNotRegular);
 }
 
 }  // namespace
